Copying from the terminal table does not fit how it is used. Whole rows are selected, several at a time, but Ctrl+C puts just the current cell on the clipboard. Operators should be able to copy the selected terminals, in the order shown and with the column titles, by Ctrl+C or from a right-click menu, and paste them into a spreadsheet without first exporting a file.

BuildTable sets SelectRows and ExtendedSelection, so the operator's unit of work is a set of whole terminals. Nothing near these lines says what copying means, so Ctrl+C falls to QAbstractItemView's own handling. That handling takes the display text of the current index and ignores the selection. Somebody who marks two terminals and presses Ctrl+C therefore gets a single cell, with no hint that the rest is missing.

I want a QAction on the table with the standard copy shortcut. Qt::ActionsContextMenu then gives the same action a place in a right-click menu, so it can be found without knowing the key. The shortcut context has to be Qt::WidgetShortcut: the key then belongs to the table while the table has focus, and a text field elsewhere in the window keeps its own Ctrl+C. Operators lose the single-cell copy, which is a deliberate change, because a cell is not something they can select here. RosterCsv already turns rows into text, but it is meant for files: it starts with a byte order mark and is comma-separated, and spreadsheets commonly split pasted text at tabs. So I build tab-separated text in a small TabbedText helper, using ColumnTitle and CellText, which the table's columns are defined by.

Order and time need some care. The list from selectedRows() has no promised order, so I walk the proxy from top to bottom and keep the rows for which isRowSelected is true. The copy then follows the sorting on screen. I pass m_model->now() instead of a new clock reading, so ages and the silence mark match what the table shows at that moment. I also take no new roster copy, since the operator is copying what is in view. The row pointers are used straight away, before any refresh can run.

Suppose the table shows terminals 3, 7 and 12 in that order, rows 12 and 3 are selected, and the current cell is the ID of 12. At present Ctrl+C gives "12". With the action, the clipboard holds three lines: the titles, then terminal 3, then terminal 12, each with kColumns fields. The last decoded text can probably contain line breaks, and a raw one would split a terminal over two spreadsheet rows. Each run of tabs, carriage returns and line feeds inside a cell therefore becomes one space, so "a\r\nb" is copied as "a b". With no row selected, the action leaves the clipboard alone instead of replacing it with bare titles.

A GUI test should select two rows out of order, trigger the action, and check the number of lines, their order and the number of tabs per line. It should also check that an empty selection keeps the earlier clipboard text. It still has to be checked that the main window defines no window-wide Ctrl+C of its own, because Qt would then treat the key as ambiguous.

@@ -14,10 +14,13 @@
 #include "widgets/overview/TerminalTableModel.h"
 #include "widgets/overview/TrafficCharts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -61,6 +64,27 @@
         return preset;
     return QSize(std::clamp(match.captured(1).toInt(), 100, 8000),
                  std::clamp(match.captured(2).toInt(), 100, 8000));
+}
+
+// The rows as tab-separated text under a line of column titles, for pasting into a spreadsheet.
+QString TabbedText(const varno::overview::TerminalRoster& roster,
+                   const std::vector<const varno::overview::TerminalRow*>& rows, std::int64_t nowMs) {
+    using varno::overview::Column;
+    // A tab or line break inside a cell would split it, so each run of them becomes one space.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = 0; column < varno::overview::kColumns; ++column)
+        cells << QString::fromUtf8(varno::overview::ColumnTitle(static_cast<Column>(column)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const varno::overview::TerminalRow* row : rows) {
+        cells.clear();
+        for (int column = 0; column < varno::overview::kColumns; ++column)
+            cells << QString::fromStdString(varno::overview::CellText(
+                                                roster, *row, static_cast<Column>(column), nowMs))
+                         .replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Widths in pixels by column, wide enough for the full local times; the last text stretches.
@@ -162,6 +186,23 @@
     // selected in full.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. The key
+    // counts only while the table has the focus, so text fields keep theirs.
+    auto* copy = new QAction(QStringLiteral("复制选中行"), m_table);
+    copy->setObjectName(QStringLiteral("copyTerminals"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Walks the proxy, since selectedRows() does not promise the order of the screen.
+        std::vector<const varno::overview::TerminalRow*> rows;
+        for (int row = 0; row < m_proxy->rowCount(); ++row)
+            if (m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.push_back(&m_model->RowAt(m_proxy->mapToSource(m_proxy->index(row, 0)).row()));
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(TabbedText(m_roster, rows, m_model->now()));
+    });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
